When a built-in refuses an argument because it is an element of an array or a list, the run-time error names only the built-in and the variable. In a script that loops over a large array, that does not say which element was passed. The refusal to change the kind of a field in a list element's record has the same weakness.

These errors should also say which element is meant and how many there are, by dimension for a multi-dimensional array, whenever that can still be determined. The existing wording should stay in front, unchanged.

`refuse_element` builds its message from three things: the built-in's name, the variable's name and the reason in `why`. The cell it receives knows more than that, because it carries the slot address in `data` for an array element and the `list_element` pointer for a list element read by index. None of this reaches the message, so a refusal for the third element reads exactly like a refusal for the three-hundredth.

`kind_change_target` has the same gap in its refusal. It prints the built-in and `variable->name`, then says the variable is a field of a list element's record. The member's name is the same whichever element the list shows, so the script author still has to find out where the list's cursor stood when the call was made.

I want the position in the message itself, appended after the existing text. Scripts or tests may look for the current wording, and with a suffix that wording survives character for character as the start of the message. Anything that compares the whole message for equality sees a difference, and that is the requested change. When no position can be worked out, the suffix is empty and the message is exactly today's.

The first question is how to number the elements. I count from 1 and print the total beside the position, as in "element 3 of 10". Printing a raw index would require knowing which index the script uses for its first element, and nothing in these lines settles that. A position with its total is readable under either convention, and the comment on `position_text` states the rule.

For an array, `element_place` already turns an address into an index. Script code may have run between reading the element and refusing it, so the array may have been freed or resized by then. I therefore ask `variable_slot_live` first and give no position when the address no longer lies in the variable's storage. I also check `place.index` against `element_count`, so the message can never claim element 12 of 10.

A flat position is of little use for a multi-dimensional array, so I split the index by `dims`. With `column_major` set, the first dimension varies fastest; otherwise the last one does. That is the usual meaning of the term, and it should be checked against the code that computes element addresses. I print the dimensions in declared order in both cases, because that is the order in which the script writes them.

The split is only valid if `dims` really describes the block. `dims_cover_elements` requires at least two dimensions, no more than the array `dims` can hold, and a product equal to `element_count`. The product is kept in 64 bits and the loop stops as soon as it exceeds the count, so it cannot overflow. A zero dimension makes the product zero, which never equals the count of an array that has elements, so the later modulo cannot divide by zero. If the check fails, the flat position is still printed.

Take a one-dimensional array NAMES$ with 10 elements, whose third element is passed to `classes` and refused with the reason "it needs a whole variable". Today the message is "classes cannot write into an element of [NAMES$]: it needs a whole variable". With the new code `place.index` is 2, and the message ends with " (element 3 of 10)" after those same words.

Now take an array dimensioned 3 by 4, with 12 elements, and a slot at flat index 6. Without `column_major`, 6 modulo 4 gives 2 for the second dimension and leaves 1 for the first, so the suffix is " (element 2,3 of 3,4)". With `column_major`, 6 modulo 3 gives 0 and leaves 2, so the suffix is " (element 1,3 of 3,4)". Today both refusals print the same text with no position at all.

A list needs more care, because the element in the cell may have been removed and freed since it was read. `list_position_text` starts at the list's own cursor, goes to the first element of the chain and compares addresses. It never dereferences the pointer from the cell. If the pointer is not in the chain, or is null, the position stays 0 and the suffix is empty. An empty list therefore gets no position either.

For the field of a record, the element is the one shown by the list that holds the record. The member may sit in a nested structure, so `record_place_text` follows `owner` upwards until it meets a variable marked `kVariableList`, then reports that list's cursor. It stops at a variable that is its own owner, so such a record cannot make it loop. If struct is called on the field POS$ while the list shows its second of five elements, the message now ends with "a field of a list element's record (element 2 of 5)".

An item of a packed list keeps the message it has now. `element_place` documents that it does not know the place of such an item, and a packed list without elements of its own gives `refused_place_text` nothing to count. I prefer the present wording to a guessed number. I also leave the "Not enough memory" message in `kind_change_target` alone, because building strings when memory has just run out is a poor idea.

The alternative would be to record the index in the cell when the element is read, but that puts a cost on every element read for the sake of an error that is rarely raised. Here the work happens only on the way to `runtime_error`. Walking a long list takes time proportional to its length, which is acceptable for a refusal. The suffix is a `std::string` that lives until the call returns. `kind_change_target` returns null right after its `runtime_error` call, so the error function evidently returns and the string is released normally.

Tests should pin the one-dimensional case, the 3 by 4 case in both storage orders, and a list element in the first and the last position. They should also cover a list element deleted by a later argument, where the message must equal today's text exactly, and an array resized so that the old address is no longer valid. For the record field, one case with a direct member and one with a nested structure are enough to exercise the walk through `owner`. A packed-list item should be checked for unchanged wording.

@@ -2,6 +2,7 @@
 #include "vm/builtin_arguments.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/conversion.h"
 #include "foundation/list_elements.h"
@@ -57,6 +58,72 @@
 
 namespace {
 
+// Where a refused element lies, as an error shows it after its reason. Positions count
+// from 1, whatever index the script gives the first element.
+std::string position_text(const std::string& position, const std::string& count) {
+  return " (element " + position + " of " + count + ")";
+}
+
+// The element's position in the list's chain; empty when the chain does not hold it. The
+// element is compared, never read: it may have left the list, freed, since the argument
+// was taken.
+std::string list_position_text(const Variable* list, const ListElement* element) {
+  uint32_t position = 0;
+  uint32_t count = 0;
+  for (const ListElement* at = list_element_first(list->cursor); at; at = at->next) {
+    ++count;
+    if (at == element) position = count;
+  }
+  if (!position) return std::string();
+  return position_text(std::to_string(position), std::to_string(count));
+}
+
+constexpr uint32_t kMostDimensions = sizeof(Variable::dims) / sizeof(uint32_t);
+
+// Whether the array has several dimensions that together give its element count, so that
+// an index can be split by them (none of them is 0 then).
+bool dims_cover_elements(const Variable* array) {
+  if (array->dim_count < 2 || array->dim_count > kMostDimensions) return false;
+  uint64_t product = 1;
+  for (uint32_t dim = 0; dim < array->dim_count; ++dim) {
+    product *= array->dims[dim];
+    if (product > array->element_count) return false;
+  }
+  return product == array->element_count;
+}
+
+// The position of the slot in the array, by dimension when it has several; empty when the
+// array was freed or dimensioned anew since the slot's address was taken.
+std::string array_position_text(const Variable* array, const void* slot) {
+  if (!variable_slot_live(array, slot)) return std::string();
+  const ElementPlace place = element_place(array, slot);
+  if (!place.known || place.index >= array->element_count) return std::string();
+  if (!dims_cover_elements(array)) {
+    return position_text(std::to_string(place.index + 1), std::to_string(array->element_count));
+  }
+  // The dimension that varies fastest comes off the index first: the first one of a
+  // column-major array, else the last.
+  const uint32_t dim_count = array->dim_count;
+  uint32_t along[kMostDimensions] = {};
+  uint32_t rest = place.index;
+  for (uint32_t step = 0; step < dim_count; ++step) {
+    const uint32_t dim = array->column_major ? step : dim_count - 1 - step;
+    along[dim] = rest % array->dims[dim];
+    rest /= array->dims[dim];
+  }
+  std::string position;
+  std::string count;
+  for (uint32_t dim = 0; dim < dim_count; ++dim) {
+    if (dim) {
+      position += ",";
+      count += ",";
+    }
+    position += std::to_string(along[dim] + 1);
+    count += std::to_string(array->dims[dim]);
+  }
+  return position_text(position, count);
+}
+
 // A list's element read by index leaves the list as the cell's variable and the element beside it.
 bool names_list_element(const ValueCell& cell) {
   return (cell.flags & kCellElementOffset) && cell.variable && (cell.variable->flags & kVariableList);
@@ -69,9 +136,19 @@
   return cell.data && variable && (variable->element_count || (variable->flags & kVariablePackedList));
 }
 
+// The place of the element the cell names; empty for a packed list's item, whose
+// position its address does not tell.
+std::string refused_place_text(const ValueCell& cell) {
+  if (!cell.variable) return std::string();
+  if (names_list_element(cell)) return list_position_text(cell.variable, cell.list_element);
+  if (!cell.variable->element_count) return std::string();
+  return array_position_text(cell.variable, cell.data);
+}
+
 void refuse_element(const ValueCell& cell, const char* builtin, const char* why) {
-  runtime_error("%s cannot write into an element of [%s]: %s", builtin,
-                cell.variable && cell.variable->name ? cell.variable->name : "", why);
+  const std::string place = refused_place_text(cell);
+  runtime_error("%s cannot write into an element of [%s]: %s%s", builtin,
+                cell.variable && cell.variable->name ? cell.variable->name : "", why, place.c_str());
 }
 
 }  // namespace
@@ -163,13 +240,29 @@
   return argument_names_whole_variable(*cell, builtin) ? cell_variable(cell) : nullptr;
 }
 
+namespace {
+
+// The place of the list element whose record holds the member, directly or in a nested
+// structure: the element that the nearest list among its owners shows.
+std::string record_place_text(const Variable* member) {
+  for (const Variable* holder = member->owner; holder; holder = holder->owner) {
+    if (holder->flags & kVariableList) return list_position_text(holder, holder->cursor);
+    if (holder->owner == holder) break;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 Variable* kind_change_target(Variable* variable, const char* builtin, bool to_record) {
   MemberNode* node = variable ? shown_element_field_node(variable) : nullptr;
   if (!node) return variable;
   // The named member is every element's: a list or array left in it would be shared by
   // all of them and dropped by the next move of the list.
   if (to_record || (variable->flags & kVariableStructure)) {
-    runtime_error("%s cannot change the kind of [%s]: a field of a list element's record", builtin, variable->name);
+    const std::string place = record_place_text(variable);
+    runtime_error("%s cannot change the kind of [%s]: a field of a list element's record%s", builtin, variable->name,
+                  place.c_str());
     return nullptr;
   }
   store_whole_value(variable, nullptr, 0, false, false);
